A double click on a sidebar notification card counts as two clicks: a card lying behind comes forward and can then open at once, and a front card can run its action twice. A double click should act as one click, so nothing opens unasked.

mousePressEvent only checks that event->button() is Qt::LeftButton before it calls activate(). QWidget's default double-click handler forwards its event to mousePressEvent, so this function receives both presses of a double click: first an event of type MouseButtonPress, then one of type MouseButtonDblClick. Both carry the left button, so activate() runs twice. That matters here because a click means different things depending on the card's place: on a back card it runs onBringToFront, on a clickable front card it runs onClick.

Take a double click on a back card. Today the first press brings it forward. If the pointer is still on the same card, the second press finds a front card and runs onClick, although the user has only asked to see the card. On a front card that stays in place, onClick simply runs twice. With the event type checked as well, the MouseButtonPress still gives true and the MouseButtonDblClick gives false, so activate() runs once in both cases. A right press gives false before and after.

Overriding mouseDoubleClickEvent would be the usual alternative, but it needs a declaration in the class, while the event type already tells the two presses apart. Firing on release would change the moment a card answers, and would not by itself merge two clicks into one. I put the condition in a small predicate beside the file's other local helpers, because the reason for it needs a comment and the handler then stays a plain question and an action.

The check looks at the event, not at what the card did before. If the first press lands elsewhere and the second reaches this card as a double click, that second press is ignored too, which is right because it belongs to the same gesture. A later, separate press is a MouseButtonPress again and works as usual. A test should send a left press and then a left MouseButtonDblClick to a back card whose onBringToFront calls setBackCard(false), and expect one onBringToFront and no onClick. The same pair on a clickable front card should give one onClick, and two ordinary left presses should still give two.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double cornerRadius = 10;
+
+// Whether a mouse press works the card: one of the left button, and of a double click only the first.
+// Qt hands the second press to mousePressEvent as well, as a MouseButtonDblClick event, when a widget has
+// no double-click handler of its own. By then the first press may have brought a back card forward, and
+// the second would open it unasked.
+bool isActivatingPress(const QMouseEvent &event) {
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
+}
 
 // The card stack's one motion: it overshoots a little and settles.
 QEasingCurve overshootCurve() {
@@ -137,7 +145,7 @@
 }
 
 void SidebarNotificationCardView::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (isActivatingPress(*event))
         activate();
 }
 
